The registry tests for the asset manager centre on stand-alone textures, byte buffers and objects. How texture atlases and XML documents are replaced, removed and purged is barely pinned down, so a regression there could pass unnoticed. Please extend the tests to cover these kinds, names shared between kinds or between atlases, and listings by prefix for XML documents, objects, byte buffers and textures. On the queue side, also cover files enqueued singly, empty lists, unsupported values inside lists, and URL requests with an escaped, queried or missing name. Existing checks must stay.

The file comment states the scope of these tests: it says they cover how "textures, byte buffers and objects are replaced, removed, disposed and purged". The manager also keeps texture atlases and XML documents by name, and the comment mentions neither. An atlas matters most here, because it owns GPU memory through its texture and also feeds its regions into texture lookup. A mistake in replacing or removing one can leak a texture or hand out a region that draws nothing.

The manager's contract gives me firm ground for expectations. Every add replaces an earlier value of the same name with a warning and releases it, which means disposal for textures and atlases and emptying for byte buffers. Adding the very object that is already stored releases nothing. Every remove ignores an absent name and releases the value only when asked. I can therefore write the checks from documented behaviour without assuming anything about the implementation.

The first obstacle is building atlases cheaply. The existing listing test parses a hand-written XML text with two `SubTexture` elements and passes the root to a `TextureAtlas`. Repeating that block for every new atlas would bury the point of each test under markup. I want a fixture helper, `atlasOn`, that takes a texture and a list of region names and builds the same kind of XML, so a test says only what it cares about.

I considered `addRegion` on the atlas instead of XML. It would work, but the listing test already goes through the XML constructor, and staying with it keeps that path exercised. The atlas reads its regions while it is constructed, so the parsed document can be local to the helper.

The listing test moves to the helper as well. Today its atlas has "hero" at x 0 and "Hat" at x 8. With the helper both regions sit at x 0 and cover the same 8 by 8 corner. That test is about which names are found and in what order, and the order depends on the names, so the new position should change no result there. The names "hero" and "Hat" keep their exact case.

For replacement I put an atlas with region "hero" under "ui" and then a second atlas with region "hat" under the same name. After that the first texture's `base()` must be null, the second atlas must be the registered one, "hero" must no longer be found, and the texture names must be just "hat". Adding the second atlas again must leave its texture alive, which is the identity rule applied to an atlas.

XML documents need more care. The contract describes releasing as disposal for textures and atlases and emptying for byte buffers, but it does not say what happens to a replaced document. I therefore check only that the newer document is returned and still has its root name "new", also after it is stored a second time. I make no claim about the old document's contents.

The warning text needs the same caution. Exact wording is visible for some kinds only, and guessing the noun used for atlases would make the test rest on a guess. A small helper, `countTraces`, counts the traces that begin with a given text. Replacing one atlas, one document and one byte buffer must give three traces beginning with "[AssetManager] Warning: ". I take that count before storing the same objects again, because whether a repeated add also warns is not something I want to fix here. The file comment says that traces are matched by their exact text, so that sentence has to become a little less absolute.

Removal gets one test across atlases, byte buffers and documents. Removing with `false` must leave the atlas texture and the buffer intact, while the default must dispose the texture and empty the buffer. For the document I check only the `false` case, where the root name stays readable. Removing an absent name must not throw, and I include sounds in that check because it needs no audio data. A full sound replacement test would need a real sound object, so I leave it out.

Names are kept per kind, so a texture, an atlas, a document, an object and a byte buffer can all be called "hero". The new test stores all five and expects no warning, then removes the object and the document and expects the other three to remain. It also fixes a detail that is easy to get wrong: `getTextureNames` lists the region "hat" and the texture "hero", and the atlas's own name adds no second "hero".

When two atlases share a region name, the manager promises the first atlas's region, and its atlases are held in a map ordered by name. I register "b" before "a", so a lookup that followed insertion order would fail. A stand-alone "hero" must win while it exists, the region from "a" must return once it is removed, and the region from "b" must appear after atlas "a" goes. Comparing with `getTexture` on each atlas is safe, because an atlas hands out the same sub-texture object for every lookup.

For listings I use lower-case names only. The contract promises sorting without regard to case for texture names, but it does not spell that out for the other kinds. With "level1", "level2" and "menu", ordering with or without case gives the same answer, so the test pins the prefix filter and the appending without depending on an unstated rule. For `getTextures` I start with a vector holding "apple" and expect "pear" and "plum" after it, in name order.

On the queue side, the name table has one URL request, "http://host/img/hero.png", which gives "hero". It says nothing about a request whose URL has an escape and a query. "http://host/img/my%20hero.png?v=1" must give "my hero", and "http://host/img/" must raise the "Could not extract name from String" message with the whole URL in it. I also enqueue one file twice through `enqueueWithName`, once under its own name "my level" and once as "intro" with options of scale 3.0. The two entries must share a URL but not their options. Empty lists must add nothing, and a list with 7 between two paths must keep both paths and log the 7 as unsupported.

The last test calls `purge` with live assets, since purging promises to dispose as well as forget. Both textures must lose their base, the buffer must be empty, and the texture and document names must be gone. Storing a fresh texture under "hero" afterwards must give no warning, which shows that the name is really free. All of this lives in the test file and needs only `<string_view>` as a new include, for the helper parameters.

@@ -1,17 +1,19 @@
 /*
  * Tests the asset manager's naming, queueing and registry. They cover how a name comes from a
  * path, URL, file, list, bundle or other value, how enqueue walks folders and stores texture
- * options on each entry, and how textures, byte buffers and objects are replaced, removed,
- * disposed and purged. The free tests use OpenAssetManager to reach the protected queue, getName
- * and getExtensionFromUrl with no engine. The registry fixture builds a TestEngine first, then a
- * fresh manager and a trace capture for each test. Traces are matched by their exact text, so the
- * wording of each log line is pinned down here.
+ * options on each entry, and how textures, atlases, XML documents, byte buffers and objects are
+ * replaced, removed, listed and purged, and what dispose leaves of them. The free tests use
+ * OpenAssetManager to reach the protected queue, getName and getExtensionFromUrl with no engine.
+ * The registry fixture builds a TestEngine first, then a fresh manager and a trace capture for each
+ * test. Most traces are matched by their exact text, so the wording of those log lines is pinned
+ * down here; the others are only counted by how they begin.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetManager.h"
@@ -50,6 +52,15 @@
 EmbeddedAsset otherAsset(const std::string& className) {
     return EmbeddedAsset(className,
                          [className] { return EmbeddedAsset::Instance(EmbeddedAsset::OtherInstance{className}); });
+}
+
+// Counts the traces that begin with the given text, for log lines whose ending a test leaves open.
+int countTraces(testsupport::TraceCapture& traces, std::string_view start) {
+    int count = 0;
+    for (const std::string& line : traces.lines()) {
+        if (line.starts_with(start)) ++count;
+    }
+    return count;
 }
 
 // Each case gives either the expected name or, when the name is empty, the exact ArgumentError
@@ -72,6 +83,9 @@
         {std::string("https://host/a/b.json?path=1/2"), "b", ""},
         {std::string("app:/textures/4x/my picture.png"), "my picture", ""},
         {platform::URLRequest("http://host/img/hero.png"), "hero", ""},
+        {platform::URLRequest("http://host/img/my%20hero.png?v=1"), "my hero", ""},
+        {platform::URLRequest("http://host/img/"), std::nullopt,
+         "Could not extract name from String 'http://host/img/'"},
         {std::string("textures/4x/"), std::nullopt, "Could not extract name from String 'textures/4x/'"},
         {std::string(""), std::nullopt, "Cannot extract names for objects of type 'String'"},
         {otherAsset("game::Logo"), std::nullopt, "Cannot extract names for objects of type 'game::Logo'"},
@@ -151,6 +165,43 @@
     EXPECT_TRUE(traces.contains("[AssetManager] Ignoring unsupported asset type: Boolean"));
 }
 
+TEST(AssetManagerQueue, AFileIsQueuedUnderItsOwnNameOrTheGivenOne) {
+    TempFolder folder;
+    folder.write("my level.xml", "x");
+    const platform::File file(folder.native("my level.xml"));
+    OpenAssetManager manager;
+    const vovuvuzo::TextureOptions own(3.0, true);
+
+    // The returned name is the one the entry is queued under, derived or given.
+    EXPECT_EQ(manager.enqueueWithName(file), "my level");
+    EXPECT_EQ(manager.enqueueWithName(file, std::string("intro"), &own), "intro");
+    EXPECT_EQ(queuedNames(manager), (std::vector<std::string>{"my level", "intro"}));
+
+    const auto& queue = manager.queue();
+    ASSERT_EQ(queue.size(), 2u);
+    // A given name changes only the name: both entries load the same decoded URL.
+    const auto& url = std::get<std::string>(queue[0].asset);
+    EXPECT_TRUE(url.ends_with("my level.xml")) << url;
+    EXPECT_EQ(std::get<std::string>(queue[1].asset), url);
+    // Only the second entry was given options; the first has the manager's defaults.
+    EXPECT_EQ(queue[0].options.scale(), 1.0);
+    EXPECT_EQ(queue[1].options.scale(), 3.0);
+    EXPECT_TRUE(queue[1].options.mipMapping());
+}
+
+TEST(AssetManagerQueue, EmptyListsAddNothingAndUnsupportedElementsAreSkipped) {
+    OpenAssetManager manager;
+    testsupport::TraceCapture traces;
+    manager.enqueue(AssetSource::List{}, platform::Value::array());
+    EXPECT_EQ(manager.numQueuedAssets(), 0u);
+
+    // The number inside the array and the one beside it are both skipped; the paths around them
+    // are still queued in order.
+    manager.enqueue(platform::Value::array({"a.json", 7, "b.json"}), platform::Value(1.5), "c.json");
+    EXPECT_EQ(queuedNames(manager), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(countTraces(traces, "[AssetManager] Ignoring unsupported asset type: "), 2);
+}
+
 TEST(AssetManagerQueue, ANamelessAssetFailsTheEnqueueButKeepsTheEntriesBeforeIt) {
     OpenAssetManager manager;
     // The empty string cannot be named, so enqueue throws at the second argument. "a.png" stays
@@ -224,6 +275,23 @@
     // Each call makes a distinct 16 by 16 texture, so two calls give objects that compare unequal.
     // base() becomes null once a texture is disposed.
     static std::shared_ptr<Texture> texture() { return Texture::empty(16, 16, true, false, false, 1.0); }
+
+    // An atlas on the given texture with one region per name. All regions cover the same corner,
+    // because the tests look only at which regions are found.
+    static std::shared_ptr<vovuvuzo::TextureAtlas> atlasOn(const std::shared_ptr<Texture>& base,
+                                                           const std::vector<std::string>& regionNames) {
+        std::string text = R"(<TextureAtlas imagePath="a.png">)";
+        for (const std::string& name : regionNames) {
+            text += "<SubTexture name=\"" + name + "\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>";
+        }
+        text += "</TextureAtlas>";
+        const auto xml = platform::XmlDocument::parse(std::string_view(text));
+        return std::make_shared<vovuvuzo::TextureAtlas>(base, xml.root());
+    }
+
+    static std::shared_ptr<platform::XmlDocument> document(std::string_view text) {
+        return std::make_shared<platform::XmlDocument>(platform::XmlDocument::parse(text));
+    }
 };
 
 TEST_F(AssetManagerRegistry, ReplacingReleasesTheOldValueButNeverTheSameOne) {
@@ -260,6 +328,36 @@
     EXPECT_EQ(manager->getObject("answer"), platform::Value("text"));
     // An unknown object name yields a null Value rather than an error.
     EXPECT_TRUE(manager->getObject("absent").isNull());
+}
+
+TEST_F(AssetManagerRegistry, ReplacedAtlasesAndDocumentsGiveWayToTheNewOnes) {
+    const auto firstTexture = texture();
+    const auto secondTexture = texture();
+    const auto secondAtlas = atlasOn(secondTexture, {"hat"});
+    manager->addTextureAtlas("ui", atlasOn(firstTexture, {"hero"}));
+    ASSERT_NE(manager->getTexture("hero"), nullptr);
+    manager->addTextureAtlas("ui", secondAtlas);
+    EXPECT_EQ(firstTexture->base(), nullptr) << "the texture of the replaced atlas is disposed";
+    EXPECT_EQ(manager->getTextureAtlas("ui"), secondAtlas);
+    // The regions go with their atlas.
+    EXPECT_EQ(manager->getTexture("hero"), nullptr);
+    EXPECT_EQ(manager->getTextureNames(), std::vector<std::string>{"hat"});
+
+    const auto newer = document("<new/>");
+    manager->addXml("level", document("<old/>"));
+    manager->addXml("level", newer);
+    EXPECT_EQ(manager->getXml("level"), newer);
+
+    manager->addByteArray("data", std::make_shared<platform::Bytes>(platform::Bytes{1}));
+    manager->addByteArray("data", std::make_shared<platform::Bytes>(platform::Bytes{2}));
+    // Counted before the same objects are stored again below.
+    EXPECT_EQ(countTraces(traces, "[AssetManager] Warning: "), 3) << "one warning for each replaced value";
+
+    // Storing the registered object again releases nothing.
+    manager->addTextureAtlas("ui", secondAtlas);
+    manager->addXml("level", newer);
+    EXPECT_NE(secondTexture->base(), nullptr);
+    EXPECT_EQ(newer->root().name(), "new");
 }
 
 TEST_F(AssetManagerRegistry, RemovingReleasesOnlyWhenAsked) {
@@ -282,11 +380,8 @@
 
 TEST_F(AssetManagerRegistry, StandAloneTexturesWinAndListingsRepeatSharedNames) {
     const auto atlasTexture = texture();
-    const auto xml = platform::XmlDocument::parse(std::string_view(R"(<TextureAtlas imagePath="a.png">
-        <SubTexture name="hero" x="0" y="0" width="8" height="8"/>
-        <SubTexture name="Hat" x="8" y="0" width="8" height="8"/></TextureAtlas>)"));
     // The atlas holds regions "hero" and "Hat" on the first texture.
-    manager->addTextureAtlas("atlas", std::make_shared<vovuvuzo::TextureAtlas>(atlasTexture, xml.root()));
+    manager->addTextureAtlas("atlas", atlasOn(atlasTexture, {"hero", "Hat"}));
     const auto standAlone = texture();
     // The stand-alone "hero" shares its name with the atlas region.
     manager->addTexture("hero", standAlone);
@@ -306,6 +401,110 @@
     manager->getTextureNames("h", given);
     EXPECT_EQ(given, (std::vector<std::string>{"Alpha", "hero", "hero", "zeta"}))
         << "a given result keeps its entries and is sorted as a whole; prefixes match with case";
+}
+
+TEST_F(AssetManagerRegistry, RemovingAtlasesBuffersAndDocumentsReleasesOnlyWhenAsked) {
+    const auto keptTexture = texture();
+    const auto releasedTexture = texture();
+    manager->addTextureAtlas("kept", atlasOn(keptTexture, {"hero"}));
+    manager->addTextureAtlas("released", atlasOn(releasedTexture, {"hat"}));
+    manager->removeTextureAtlas("kept", false);
+    manager->removeTextureAtlas("released");
+    EXPECT_NE(keptTexture->base(), nullptr);
+    EXPECT_EQ(releasedTexture->base(), nullptr);
+    EXPECT_EQ(manager->getTextureAtlas("kept"), nullptr);
+    EXPECT_TRUE(manager->getTextureNames().empty()) << "the regions of a removed atlas are not listed";
+
+    const auto keptBytes = std::make_shared<platform::Bytes>(platform::Bytes{1, 2});
+    const auto releasedBytes = std::make_shared<platform::Bytes>(platform::Bytes{3});
+    manager->addByteArray("kept", keptBytes);
+    manager->addByteArray("released", releasedBytes);
+    manager->removeByteArray("kept", false);
+    manager->removeByteArray("released");
+    EXPECT_EQ(keptBytes->size(), 2u);
+    EXPECT_TRUE(releasedBytes->empty());
+    EXPECT_EQ(manager->getByteArray("kept"), nullptr);
+
+    const auto level = document("<level/>");
+    manager->addXml("kept", level);
+    manager->removeXml("kept", false);
+    EXPECT_EQ(manager->getXml("kept"), nullptr);
+    EXPECT_EQ(level->root().name(), "level") << "a document removed without disposal stays readable";
+
+    // An absent name is no error for any of these kinds.
+    EXPECT_NO_THROW(manager->removeTextureAtlas("absent"));
+    EXPECT_NO_THROW(manager->removeByteArray("absent"));
+    EXPECT_NO_THROW(manager->removeXml("absent"));
+    EXPECT_NO_THROW(manager->removeObject("absent"));
+    EXPECT_NO_THROW(manager->removeSound("absent"));
+}
+
+TEST_F(AssetManagerRegistry, EachKindOfAssetHasItsOwnNames) {
+    const auto picture = texture();
+    const auto atlas = atlasOn(texture(), {"hat"});
+    const auto bytes = std::make_shared<platform::Bytes>(platform::Bytes{1});
+    manager->addTexture("hero", picture);
+    manager->addTextureAtlas("hero", atlas);
+    manager->addXml("hero", document("<hero/>"));
+    manager->addObject("hero", 7);
+    manager->addByteArray("hero", bytes);
+    EXPECT_EQ(countTraces(traces, "[AssetManager] Warning: "), 0) << "another kind's name is not in use";
+    EXPECT_EQ(manager->getObject("hero"), platform::Value(7));
+
+    manager->removeObject("hero");
+    manager->removeXml("hero");
+    EXPECT_TRUE(manager->getObject("hero").isNull());
+    EXPECT_EQ(manager->getXml("hero"), nullptr);
+    EXPECT_EQ(manager->getTexture("hero"), picture);
+    EXPECT_EQ(manager->getTextureAtlas("hero"), atlas);
+    EXPECT_EQ(manager->getByteArray("hero"), bytes);
+    // "hero" is listed once, for the texture: an atlas lists its regions, not its own name.
+    EXPECT_EQ(manager->getTextureNames(), (std::vector<std::string>{"hat", "hero"}));
+}
+
+TEST_F(AssetManagerRegistry, ASharedRegionNameIsServedByTheFirstAtlasInNameOrder) {
+    const auto atlasA = atlasOn(texture(), {"hero"});
+    const auto atlasB = atlasOn(texture(), {"hero"});
+    // "b" is added first, so insertion order would give the wrong region.
+    manager->addTextureAtlas("b", atlasB);
+    manager->addTextureAtlas("a", atlasA);
+    EXPECT_EQ(manager->getTexture("hero"), atlasA->getTexture("hero"));
+    EXPECT_EQ(manager->getTextureNames(), (std::vector<std::string>{"hero", "hero"}));
+
+    // A stand-alone texture hides the regions only while it is registered.
+    const auto standAlone = texture();
+    manager->addTexture("hero", standAlone);
+    EXPECT_EQ(manager->getTexture("hero"), standAlone);
+    manager->removeTexture("hero");
+    EXPECT_EQ(manager->getTexture("hero"), atlasA->getTexture("hero"));
+    manager->removeTextureAtlas("a");
+    EXPECT_EQ(manager->getTexture("hero"), atlasB->getTexture("hero"));
+}
+
+TEST_F(AssetManagerRegistry, ListingsFilterByPrefixAndAppendToAGivenResult) {
+    // All names are in lower case, so the expected order rests on no rule about case.
+    for (const char* name : {"menu", "level2", "level1"}) {
+        manager->addXml(name, document("<level/>"));
+        manager->addObject(name, 1);
+        manager->addByteArray(name, std::make_shared<platform::Bytes>(platform::Bytes{1}));
+    }
+    const std::vector<std::string> levels{"level1", "level2"};
+    EXPECT_EQ(manager->getXmlNames("level"), levels);
+    EXPECT_EQ(manager->getObjectNames("level"), levels);
+    EXPECT_EQ(manager->getByteArrayNames("level"), levels);
+    std::vector<std::string> given{"intro"};
+    manager->getXmlNames("level", given);
+    EXPECT_EQ(given, (std::vector<std::string>{"intro", "level1", "level2"}));
+
+    const auto apple = texture();
+    const auto pear = texture();
+    const auto plum = texture();
+    manager->addTexture("plum", plum);
+    manager->addTexture("pear", pear);
+    // The textures come in the order of their names, after what the result already held.
+    std::vector<std::shared_ptr<Texture>> found{apple};
+    manager->getTextures("p", found);
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<Texture>>{apple, pear, plum}));
 }
 
 TEST_F(AssetManagerRegistry, DisposeReleasesAssetsThatStaySafeToUseAndPurgeForgetsThem) {
@@ -338,4 +537,28 @@
     EXPECT_TRUE(manager->getByteArrayNames().empty());
 }
 
+TEST_F(AssetManagerRegistry, PurgeReleasesTheAssetsItForgets) {
+    const auto standAlone = texture();
+    const auto atlasTexture = texture();
+    const auto bytes = std::make_shared<platform::Bytes>(platform::Bytes{1, 2});
+    manager->addTexture("hero", standAlone);
+    manager->addTextureAtlas("atlas", atlasOn(atlasTexture, {"hat"}));
+    manager->addByteArray("data", bytes);
+    manager->addXml("level", document("<level/>"));
+
+    // No dispose comes first, so purge itself has to release the assets.
+    manager->purge();
+    EXPECT_EQ(standAlone->base(), nullptr);
+    EXPECT_EQ(atlasTexture->base(), nullptr);
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_TRUE(manager->getTextureNames().empty());
+    EXPECT_TRUE(manager->getXmlNames().empty());
+
+    // A forgotten name is free again: using it replaces nothing.
+    const auto fresh = texture();
+    manager->addTexture("hero", fresh);
+    EXPECT_EQ(manager->getTexture("hero"), fresh);
+    EXPECT_EQ(countTraces(traces, "[AssetManager] Warning: "), 0);
+}
+
 }  // namespace
